When a start command is cancelled while the TV connects, the status line keeps saying "Connecting… Allow playback on the TV if prompted." although nothing is connecting any more. The command should take its own line away and leave any other status alone. An exception thrown while a command begins or while its outcome is shown also leaves the model busy, so later commands are dropped; the model must become free again, and an error at the beginning should count as a failed start. Finally, a start that fails with an aborted operation, without the command being cancelled, should be logged as a failure, because the user is shown an error.

I start from the cancelled path of runPlayback. The command sets playbackStatus to the "Connecting…" text before it awaits the operation, unless options.keepingSlideshow is set. When the command turns out to be cancelled, the code sets busy to false and returns RunResult::cancelled. The line that resets playbackStatus comes after that return, so only the failed path reaches it.

For example, take a command with default RunOptions whose operation is cancelled while the TV waits for a confirmation. At present busy ends as false, error is empty, and playbackStatus still holds "Connecting… Allow playback on the TV if prompted.". The text stays until something else writes the field. With the new code playbackStatus ends empty, while the result is still RunResult::cancelled and error is still empty.

I do not want to clear the status unconditionally on cancellation. Other code can probably write playbackStatus while the operation is suspended, and a slideshow step with keepingSlideshow never wrote the connecting text at all. So I keep the localized text in a local, connecting, and reset the field only if this command was one that shows it and the field still equals it. Comparing text is enough here, since the busy flag keeps a second start from writing the same line in the meantime.

The second weakness is the release of busy. Each of the three ways out calls busy.set(false) by hand, just before its co_return. Between the end of the operation and those calls stand reports, localized texts and several writes to observed fields. The reports are documented as not throwing, but a write to an observed field probably runs watchers, and building strings can fail too. If any of that throws, the release is skipped, and the guard at the top of the function drops each later start.

A small scope object, BusyRelease, fits this better than a fourth manual call, because it covers the three returns and the exceptional exit alike. Its destructor sets the flag to false and swallows an exception from that write, since an exception leaving a destructor would end the process. That is a slight change: today an error thrown by the last busy write would reach the caller. An exception thrown while the outcome is shown still propagates to the caller as it does now; the difference is that the model is free afterwards.

Where the object is created matters. If it lived across co_await operation(), destroying a suspended coroutine frame would run its destructor, and by then the model may be gone. I therefore create it after the try block, once the operation has ended. The later co_await only reads the cancellation state and does not suspend, so the object never has to survive a wait.

That leaves the stretch between busy.set(true) and the operation, where error is cleared and the connecting text is written. An exception there currently escapes with busy still true. I move these writes into the existing try block, in the same order, so such an exception lands in failure, the operation is not started, and the command ends as an ordinary failed start with a sentence for the user. The localized text is built before the flag is raised, so a failure to build it cannot leave the model busy. The busy test and the write still have no suspension between them.

The third point is the log. The condition cancelled || isCancellation(failure) writes the notice "Cancelled" even when cancelled is false. Yet in that case the code goes on to set error, calls playbackFailureShown and returns RunResult::failed. Suppose the operation throws operation_aborted because a request was aborted from inside, while the command itself was not cancelled. Today the log says "Cancelled" and the user sees an error sentence. With the new code the log has an error record beginning with "Failed:", followed by the error's type, domain and code, which agrees with what the user sees.

I considered the opposite repair, which is to treat such an abort as a cancellation and show nothing. That would change the RunResult that callers act on, and it would hide a start that did not happen from someone who did not cancel it. Correcting only the log record is the smaller change. A cancelled command keeps its "Cancelled" notice whatever exception it ended with, and playbackFailed is still called before either record is written.

Tests should pin a cancelled start that leaves playbackStatus empty and busy false, and a cancelled start during which another status was written, which must survive. A cancelled step with keepingSlideshow should leave the status as it was. If a watcher's exception does pass through a field write, which still has to be checked, one test can throw from a watcher of playbackStatus when the result is shown and then expect busy to be false. An operation that throws operation_aborted without cancellation should still return RunResult::failed and fill error.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr auto statusLifetime = std::chrono::seconds(4);
+
+/// Frees the model for the next command on every way out of the scope, an exception included.
+class BusyRelease {
+public:
+    explicit BusyRelease(Observed<bool>& busy) : busy_(busy) {}
+    ~BusyRelease() {
+        try {
+            busy_.set(false);
+        } catch (...) {
+            // An error of this write must not leave a destructor.
+        }
+    }
+    BusyRelease(const BusyRelease&) = delete;
+    BusyRelease& operator=(const BusyRelease&) = delete;
+
+private:
+    Observed<bool>& busy_;
+};
 
 /// The status line a result shows, and whether it is cleared later; nothing leaves the line as it is.
 struct ResultStatus {
@@ -61,18 +79,21 @@
     }
     if (!options.keepingSlideshow)
         slideshow.modify([](SlideshowConfiguration& configuration) { configuration.device.reset(); });
-    busy.set(true);
-    error.set(std::nullopt);
-    if (!options.keepingSlideshow)
-        playbackStatus.set(localized("Connecting… Allow playback on the TV if prompted."));
+    const std::string connecting = localized("Connecting… Allow playback on the TV if prompted.");
 
     std::optional<PlaybackResult> result;
     std::exception_ptr failure;
     try {
+        busy.set(true);
+        error.set(std::nullopt);
+        if (!options.keepingSlideshow)
+            playbackStatus.set(connecting);
         result = co_await operation();
     } catch (...) {
         failure = std::current_exception();
     }
+    // Made only after the wait: a coroutine destroyed while it waits must not touch a model that may be gone.
+    const BusyRelease release(busy);
     const bool counted = options.counted && !options.keepingSlideshow;
     if (result) {
         VistagonLog::playback().notice("Started: {}", describe(*result));
@@ -82,7 +103,6 @@
             if (status->clearedLater)
                 clearStatusLater(status->text);
         }
-        busy.set(false);
         co_return RunResult::started;
     }
 
@@ -90,21 +110,20 @@
     const auto state = co_await asio::this_coro::cancellation_state;
     const bool cancelled = state.cancelled() != asio::cancellation_type::none;
     services_.reports->playbackFailed(failure, counted && !cancelled, context);
-    if (cancelled || isCancellation(failure)) {
+    if (cancelled) {
         VistagonLog::playback().notice("Cancelled");
-    } else {
-        const auto identity = errorIdentity(failure);
-        VistagonLog::playback().error("Failed: {} {}", identity.type, identity.codeText());
-    }
-    if (cancelled) {
-        busy.set(false);
+        // Only this command's own line goes; a status written in the meantime stays.
+        if (!options.keepingSlideshow && playbackStatus.get() == connecting)
+            playbackStatus.set(std::nullopt);
         co_return RunResult::cancelled;
     }
+    // An aborted operation of a command nobody cancelled is a failure too: the user is shown one.
+    const auto identity = errorIdentity(failure);
+    VistagonLog::playback().error("Failed: {} {}", identity.type, identity.codeText());
     playbackStatus.set(std::nullopt);
     const auto message = errorSentence(failure);
     report(message, context);
     services_.reports->playbackFailureShown(failure, message);
-    busy.set(false);
     co_return RunResult::failed;
 }
 
